A request may send Connection or Expect as several header lines, but the last line silently replaces the earlier ones. "Connection: close" followed by "Connection: TE" keeps an HTTP/1.1 connection open, although the client asked to close it. Both headers are comma-separated lists, so please take all their lines into account, and accept an Expect list that only repeats 100-continue.

`settleFraming` walks the headers once and, for Connection and Expect, stores `h.value` in a single `std::string_view`. A second line with the same name overwrites the first, so the persistence and expectation decisions at the end see only the last line. Both headers are lists, and a list sent on several lines means the same as one line with the values joined by commas. `hasToken` already understands the joined form, so today "Connection: close, TE" and the same two values on separate lines get different answers.

For an HTTP/1.1 request with "Connection: close" and then "Connection: TE", `connection` ends up as "TE", `hasToken` finds no "close", and `keep_alive` becomes true. When I gather over every line, `says_close` is set by the first line and stays set, so `keep_alive` is false. For HTTP/1.0, "Connection: keep-alive" followed by "Connection: TE" has the opposite fault: the connection is not kept today, and it will be. A "close" on any line still wins over "keep-alive", as it does now within one line.

Expect has the same overwriting and also compares the whole value with "100-continue". An unknown expectation followed by a line with "100-continue" passes today, while the reverse order gives 417. Conversely, "100-continue, 100-continue" gets 417 although it asks for nothing unsupported. I need to know two things: whether 100-continue is asked for, which `hasToken` answers, and whether anything else is asked for, which needs a small counterpart, `holdsOnlyToken`. It skips empty members, so an empty Expect value is still ignored. A value of just "," is refused today and will be ignored too, because it names no expectation.

I could join the lines into one string and leave the later checks nearly alone, but that builds a string while parsing a head only to search it for a few fixed words. Four booleans carry all that the later code needs. I also don't want to refuse at the moment an Expect line is read: a request with both a bad expectation and a framing error would then get 417 instead of the 400 it gets now, depending on header order. So the loop only records `other_expectation`, and the 417 stays where it is, after `body_kind` is settled and for HTTP/1.1 only. `expect_continue` still requires a body.

Tests should cover "close" on the first of two Connection lines for HTTP/1.1, "keep-alive" on the first of two for HTTP/1.0, and "close" beating "keep-alive" in either order. For Expect, they should send an unknown expectation before and after "100-continue" and require 417 both times, then check that a repeated "100-continue" with a body sets `expect_continue`. An HTTP/1.0 request with an unknown expectation should still be accepted. The signature of `parseRequestHead` does not change, so its callers need no adjustment.

@@ -39,6 +39,19 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// True when the comma-separated header value holds nothing but `token` (case-insensitive); empty
+// members do not count.
+bool holdsOnlyToken(std::string_view value, std::string_view token) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view member = trimBlanks(value.substr(0, comma));
+    if (!member.empty() && !iequals(member, token)) return false;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 bool refuse(HeadRefusal& r, int status, std::string reason) {
@@ -239,7 +252,9 @@
   int hosts = 0;
   bool has_te = false, te_chunked = false, has_length = false;
   uint64_t length = 0;
-  std::string_view connection, expect;
+  // Connection and Expect are lists: what they ask for is gathered over all their lines.
+  bool says_close = false, says_keep_alive = false;
+  bool wants_continue = false, other_expectation = false;
   for (const auto& h : out.headers) {
     if (iequals(h.name, "Host")) {
       ++hosts;
@@ -258,9 +273,11 @@
       has_te = true;
       te_chunked = iequals(trimBlanks(h.value), "chunked");
     } else if (iequals(h.name, "Connection")) {
-      connection = h.value;
+      says_close = says_close || hasToken(h.value, "close");
+      says_keep_alive = says_keep_alive || hasToken(h.value, "keep-alive");
     } else if (iequals(h.name, "Expect")) {
-      expect = h.value;
+      wants_continue = wants_continue || hasToken(h.value, "100-continue");
+      other_expectation = other_expectation || !holdsOnlyToken(h.value, "100-continue");
     }
   }
   if (out.version_minor == 1 && hosts != 1) {
@@ -285,15 +302,12 @@
   } else {
     out.body_kind = BodyKind::kNone;
   }
+  // HTTP/1.1 persists unless told otherwise, HTTP/1.0 only when asked; "close" always wins.
+  out.keep_alive = !says_close && (out.version_minor == 1 || says_keep_alive);
+  out.expect_continue = false;
   if (out.version_minor == 1) {
-    out.keep_alive = !hasToken(connection, "close");
-  } else {
-    out.keep_alive = hasToken(connection, "keep-alive") && !hasToken(connection, "close");
-  }
-  out.expect_continue = false;
-  if (!expect.empty() && out.version_minor == 1) {
-    if (!iequals(expect, "100-continue")) return refuse(refusal, 417, "expectation failed");
-    out.expect_continue = out.body_kind != BodyKind::kNone;
+    if (other_expectation) return refuse(refusal, 417, "expectation failed");
+    out.expect_continue = wants_continue && out.body_kind != BodyKind::kNone;
   }
   return true;
 }
